The reader takes a workbook either from a file or as a package held in memory, but our tests cover each way only in part. The table of broken inputs and the large-sheet test read only from a file, while the fuzz cases read only from memory. A fault in one way could therefore go unnoticed. We want these three tests to check both ways with the same demands: the same point of failure, the same message text and the file's name at the start. A failing check should say which way was in use. No existing check may become weaker.

The reader has two entry points. `readXlsx` takes a path, and `readXlsxBuffer` takes the package bytes plus a name that stands for the file in messages. The header describes the second as the same read over memory, so a broken package should stop at the same stage and with the same explanation through either one. The tests do not hold the reader to that today.

The parameterised test `GivesAClearEngineError` writes `c.bytes()` to a temporary `input.xlsx` and calls `xlsx::readXlsx(path)`. It checks whether the open succeeded, whether the message holds `c.expected`, and whether the message starts with the path. Nothing in its body calls `readXlsxBuffer`, so the stage of failure and the text are pinned only for a file on disk.

`EachReadsOrGivesAnEngineError` has the opposite gap. It reads each fuzz input with `xlsx::readXlsxBuffer` under the entry's own file name and never opens the same bytes through `readXlsx`. The large-sheet test opens its good workbook with `xlsx::readXlsx(good)`, and its failing ones go through a lambda that also calls `xlsx::readXlsx`. A large part read from memory is therefore not covered there.

The gap matters because opening and loading are separate steps. The header says that cells are read when a sheet is first accessed, so the workbook must still be able to reach its package after the open call has returned. For a file that probably means the path or an open handle, and for memory it means the bytes it was given. A mistake there could break one way and leave the other intact.

I could copy each test and swap the call, but the checks would then live in two places and could drift apart. Instead I describe a way into the reader as data. `ReadWay` holds a name and a function that opens given bytes under a given file name, and `kReadWays` holds one entry for the file and one for memory. The tests then loop over the same two entries, and the two ways cannot end up with different demands.

The other option the code suggests is to make the way a second test parameter, combined with the case. That would rename the generated tests and would do nothing for the fuzz and large-sheet tests, which are not parameterised. A loop with `SCOPED_TRACE(way.name)` serves all three and keeps the current test names, while a failed check still says `file` or `memory`.

The file entry writes the bytes and then calls `readXlsx`. The memory entry passes the bytes straight to `readXlsxBuffer` and writes nothing. `readAll` makes a fresh `TempDir` on each call, so during the memory read no file exists under the name in use. If loading a sheet went back to the disk for its data, it would find nothing there, and the test would not pass by accident on a file left by the previous loop step.

`readAll` returns a `ReadOutcome` with the name used, whether the open succeeded, whether every sheet loaded, and the text of the `EngineError`. I keep `loaded` apart from `message` on purpose. If the fuzz test took an empty message as success, an `EngineError` with no text would slip through, whereas today's `catch` block rejects it because it does not start with the name. With the separate flag, such an error is still checked and still fails.

The table test now loads only the first sheet through `sheets.at(0)`, whereas `readAll` loads every sheet, as the fuzz test already does. This does not weaken the table. A book with no sheets would give an empty message, so the search for the expected text would fail. Exceptions of any other type are still not caught, so they still fail the test.

`expectReadFails` carries over the three checks of the table test and applies them to each way. Take a case whose `failsAtOpen` is true. Today it gives one read, which must leave `opened` false and give a message starting with the temporary path. With the change it gives two reads under two different temporary names, and each must leave `opened` false, hold the expected text and start with its own name.

For the large sheet, take `rows` equal to 6000. The good workbook is read once today, and the cell at row index 5999, column 0 must hold 42000. With the change the same row count and the same 42000 are required from the file and from memory. I name the targets `file.xlsx` and `memory.xlsx` inside the shared folder, so the memory read again runs under a name that has no file behind it.

The large-sheet failures also become stricter. Today the workbook with the broken row only has to produce a message containing `第 11 行` and the mismatched-tag text, whether opening or loading threw it. Routed through `expectReadFails` with `failsAtOpen` false, it must open first, fail while its sheet loads, and name the file at the start of the message. That follows from the header's promise that cells are read on first access, and the table already has the same distinction in `failsAtOpen`.

In the fuzz test the name in messages becomes the temporary path instead of the entry's file name, so I add a `SCOPED_TRACE` with the entry's name. Otherwise a failure would no longer show which input caused it. The demand for the name followed by a colon and a space stays as it is for memory, and it now applies to the file as well. The missing-file text elsewhere in these tests probably has the same shape, so I expect file messages to meet it.

The cost is roughly twice the reads in these tests, plus reading the large packages back into strings before each use. That seems acceptable, because the inputs are built once per case and only the reading repeats. I leave the wording of the expected texts untouched. If a message did differ between the two ways, that would be a finding about the reader, because the header promises the same behaviour for both.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace tabrix::engine;
 using tabrix::test::oneSheetBook;
@@ -59,6 +60,58 @@
     return bytes;
 }
 
+/// One way into the reader: opens the workbook held in `bytes` under the name `file`.
+struct ReadWay {
+    const char* name;
+    std::function<std::unique_ptr<BookData>(const std::string& bytes, const std::string& file)> open;
+};
+
+// Reading from memory puts nothing on disk under `file`, so sheets loaded later must come from the bytes.
+const ReadWay kReadWays[] = {
+    {"file",
+     [](const std::string& bytes, const std::string& file) {
+         tabrix::test::writeFile(file, bytes);
+         return xlsx::readXlsx(file);
+     }},
+    {"memory", [](const std::string& bytes, const std::string& file) { return xlsx::readXlsxBuffer(bytes, file); }},
+};
+
+/// How far reading a workbook got.
+struct ReadOutcome {
+    std::string file;    ///< the name it was read under
+    bool opened = false; ///< opening gave a workbook
+    bool loaded = false; ///< every sheet loaded as well
+    std::string message; ///< text of the EngineError that stopped the read
+};
+
+/// Opens the workbook and loads all its sheets.
+ReadOutcome readAll(const ReadWay& way, const std::string& bytes) {
+    tabrix::test::TempDir dir;
+    ReadOutcome outcome;
+    outcome.file = dir.file("input.xlsx");
+    try {
+        auto book = way.open(bytes, outcome.file);
+        outcome.opened = true;
+        for (auto& sheet : book->sheets) sheet->ensureLoaded();
+        outcome.loaded = true;
+    } catch (const EngineError& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
+/// Each way of reading must fail at the given stage, with a message that starts with the file and holds `expected`.
+void expectReadFails(const std::string& bytes, const std::string& expected, bool failsAtOpen) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const ReadOutcome outcome = readAll(way, bytes);
+        EXPECT_EQ(outcome.opened, !failsAtOpen) << outcome.message;
+        EXPECT_NE(outcome.message.find(expected), std::string::npos) << "message: " << outcome.message;
+        EXPECT_EQ(outcome.message.rfind(outcome.file, 0), 0u)
+            << "the message starts with the file: " << outcome.message;
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -149,21 +202,7 @@
 
 TEST_P(XlsxBrokenInput, GivesAClearEngineError) {
     const BrokenCase& c = GetParam();
-    tabrix::test::TempDir dir;
-    std::string path = dir.file("input.xlsx");
-    tabrix::test::writeFile(path, c.bytes());
-    std::string message;
-    bool opened = false;
-    try {
-        auto book = xlsx::readXlsx(path);
-        opened = true;
-        book->sheets.at(0)->ensureLoaded();
-    } catch (const EngineError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(opened, !c.failsAtOpen) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << "message: " << message;
-    EXPECT_EQ(message.rfind(path, 0), 0u) << "the message starts with the file: " << message;
+    expectReadFails(c.bytes(), c.expected, c.failsAtOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XlsxBrokenInput, ::testing::ValuesIn(kCases),
@@ -184,18 +223,19 @@
 }
 
 // Inputs kept from fuzzing, one per way of failing (and crash or hang files, should the fuzzer ever find one):
-// each reads, or fails with an EngineError that names the file.
+// each reads, or fails with an EngineError that names the file, both from a file and from memory.
 TEST(XlsxFuzzCases, EachReadsOrGivesAnEngineError) {
     std::filesystem::path dir = std::filesystem::path(TABRIX_SOURCE_DIR) / "tests/fuzzcases/xlsx";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++count;
-        std::string name = entry.path().filename().string();
-        try {
-            auto book = xlsx::readXlsxBuffer(tabrix::test::readFile(entry.path().string()), name);
-            for (auto& sheet : book->sheets) sheet->ensureLoaded();
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string bytes = tabrix::test::readFile(entry.path().string());
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            const ReadOutcome outcome = readAll(way, bytes);
+            if (outcome.loaded) continue;
+            EXPECT_EQ(outcome.message.rfind(outcome.file + ": ", 0), 0u) << outcome.message;
         }
     }
     EXPECT_GT(count, 0);
@@ -222,21 +262,19 @@
         tabrix::test::TempDir dir;
         std::string good = dir.file("good.xlsx");
         tabrix::test::writeZip(good, oneSheetBook(largeSheetBody(rows, 0)));
-        auto book = xlsx::readXlsx(good);
-        book->sheets[0]->ensureLoaded();
-        EXPECT_EQ(book->sheets[0]->rowCount(), rows);
-        const Cell* last = book->sheets[0]->find(uint32_t(rows - 1), 0);
-        ASSERT_NE(last, nullptr);
-        EXPECT_DOUBLE_EQ(last->number, double(rows) * 7);
-
-        // Loading the sheet must fail with a message holding `text`.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            auto book = way.open(tabrix::test::readFile(good), dir.file(std::string(way.name) + ".xlsx"));
+            book->sheets[0]->ensureLoaded();
+            EXPECT_EQ(book->sheets[0]->rowCount(), rows);
+            const Cell* last = book->sheets[0]->find(uint32_t(rows - 1), 0);
+            ASSERT_NE(last, nullptr);
+            EXPECT_DOUBLE_EQ(last->number, double(rows) * 7);
+        }
+
+        // The workbook must open, and loading its sheet must fail with a message holding `text`.
         auto expectLoadFails = [](const std::string& path, const std::string& text) {
-            try {
-                xlsx::readXlsx(path)->sheets[0]->ensureLoaded();
-                ADD_FAILURE() << path << " loaded";
-            } catch (const EngineError& e) {
-                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-            }
+            expectReadFails(tabrix::test::readFile(path), text, false);
         };
         std::string parseError = dir.file("parse.xlsx");
         tabrix::test::writeZip(parseError, oneSheetBook(largeSheetBody(rows, 10)));
